In the conformance test that runs the draft-07 suite on the engine directly, a failed case does not say what kind of failure it is. A summary gives only held and total counts, and an evaluation that exceeds its bounds is reported like an ordinary wrong verdict. In the optional run, a case whose two readings disagree is merely printed, and the test still passes. Please have failures counted by cause in both summaries, have exceeded bounds named in the report, and have the optional run fail when the readings disagree. Which cases hold must not change.

The checker inside runFile already knows more than it passes on. It fails a case for one of three reasons: the schema did not compile, the two readings gave different results, or the verdict does not match what the suite expects. All three end up as a string in tally.failures, and the only other trace is that held is not incremented. Code that receives the tally afterwards would have to search the text to tell one reason from another.

For the required files this costs little, because expectEveryCaseHeld and the 423-case total make any failure fatal. For the optional files it hides something. Their comment says that failures are printed rather than asserted and that only the total must be positive. That is right for a case which draft-07 does not demand, but the same leniency also covers a failure that has nothing to do with draft-07.

That failure is a disagreement between the readings. evaluateBothReadings evaluates the document as nlohmann values and again through JsonView, and it fills difference when the two results are not the same. Whether a validator must honour an optional keyword is a matter of choice. Whether one evaluator gives one answer for one document is not, so a non-empty difference is a defect in whichever file it appears.

Take an optional case whose plain reading is ok and whose JsonView reading is not ok. Today the checker pushes the case name followed by " (readings differ)" and the difference text, and returns. The optional run then prints only the first line of that failure, as its own comment says, so both results are dropped and the test passes. With the change, the same case is filed under kReadingsDiffer, the file's summary line ends in "; readings differ: 1", and an expectation fails with the full report, both results included.

The second blurred distinction sits inside the verdict check. The engine adds a "schema_engine" issue when an evaluation exceeds its bounds. Suppose a case is expected to be valid and its result holds exactly that one issue. Today result.issues.empty() is false, so the case fails with " (valid)" and the issue on the next line. When only the first line is shown, this looks exactly like a document that was wrongly rejected. In fact the engine stopped before reaching a verdict, and the remedy is a different one.

I therefore give each failure a cause: compile error, readings differ, gave up or wrong verdict. The four names are constants, because the code that judges, the optional run and the new test all have to agree on them. An enum would also work, but it would need a function to turn its values into text for the summaries, and here the text itself can serve as the map key.

Suite::Tally looks like the natural home for the causes, but it belongs to the header that is shared with the test that goes through validate(). Comparing two readings and meeting "schema_engine" from the engine directly are concerns of this test. So I derive EngineTally from Suite::Tally in this file and add a map from cause to reports. expectEveryCaseHeld takes a const Suite::Tally&, so it accepts the derived tally as it is, and failures keeps every report in the order in which the cases ran.

Counting moves into one member, record. It increments cases, then either increments held or stores the report both in failures and under its cause. At present the counters and the pushes are spread over the branches of the lambda, and a new branch could easily forget one of them. With record, held plus the number of failures equals cases by construction, and the sizes of the cause lists add up to the number of failures.

The decision itself becomes a free function, judge, which takes the result, the difference and the expected validity. The conditions are the ones in the lambda today. A non-empty difference fails the case first. After that, a valid case needs no issues and ok, while an invalid case needs at least one "schema" issue and not ok. Keeping them literally the same matters, because which cases hold must not move and the required run compares held with cases.

The order of the checks matters for "gave up". An invalid case may carry both a "schema" issue and a "schema_engine" issue, and under the present condition it holds. I look for "schema_engine" only after the case has been found not right, so such a case still holds. The new cause only splits what is already a failure, and it cannot create one. The report keeps " (valid)" or " (invalid)" and adds " (gave up)" behind it, so the first line now carries the information.

The compile error stays in runFile, ahead of judge, since without a schema there is no result to look at. Its report text is unchanged, and every case of that group is still recorded as a failure, now under kCompileError. I leave such failures unasserted in the optional run, because a schema that uses an optional feature may legitimately be refused. The same goes for wrong verdicts and for evaluations that gave up, which are counted but not demanded.

The summaries use causeCounts, which returns an empty string when no failure was recorded. A file in which everything holds therefore prints the same line as before. With two wrong verdicts and one compile error the line ends in "; compile error: 1, wrong verdict: 2", because the map orders its keys alphabetically. In the optional loop I check with count and index the map only in the failure message, so an empty entry cannot creep in and be printed as zero.

The one real risk is the new expectation on the optional files: a disagreement that has only been printed so far would now turn the test red. The engine's header declares evaluateSchemaThroughView precisely so that tests can hold the two readings to the same results, so this asks for nothing that the engine does not already promise. The required files have been held to it all along through their failures.

The suite is expected to pass, so it hardly exercises the failure paths, and judge needs a test of its own. Since it takes plain values, I can build results by hand: a clean one, one with a "schema" error and one with a "schema_engine" error. The test should pin that the clean result holds when valid and is a wrong verdict when invalid, that a difference wins even over a matching verdict, and that the "schema_engine" result gives up under either expectation. Two recorded cases then check the counters and the summary text "; gave up: 1".

@@ -1,6 +1,6 @@
 // The official draft-07 suite run on the engine directly: remote documents
 // come from the suite's own "remotes" folder, the meta-schema from the
-// engine's embedded copy.
+// engine's embedded copy. A case that does not hold is filed under its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +64,63 @@
     std::map<std::string, std::shared_ptr<const json>> cache;
 };
 
-void runFile(const fs::path& file, Suite::Tally& tally) {
+// Why a case did not hold, each cause named once.
+const char kCompileError[] = "compile error";
+const char kReadingsDiffer[] = "readings differ";
+const char kGaveUp[] = "gave up";
+const char kWrongVerdict[] = "wrong verdict";
+
+struct Judgement {
+    // One of the causes above; empty when the case held.
+    std::string cause;
+    // What follows the case's name in the report of a failure.
+    std::string report;
+};
+
+// The suite's tally, with the failures also filed by cause.
+struct EngineTally : Suite::Tally {
+    std::map<std::string, std::vector<std::string>> causes;
+
+    void record(const std::string& name, const Judgement& judgement) {
+        ++cases;
+        if (judgement.cause.empty()) {
+            ++held;
+            return;
+        }
+        failures.push_back(name + judgement.report);
+        causes[judgement.cause].push_back(failures.back());
+    }
+
+    // "; CAUSE: COUNT, CAUSE: COUNT" for a summary line; empty without failures.
+    std::string causeCounts() const {
+        std::string text;
+        for (const auto& [cause, reports] : causes)
+            text += (text.empty() ? "; " : ", ") + cause + ": " + std::to_string(reports.size());
+        return text;
+    }
+};
+
+bool hasIssue(const ValidationResult& result, const char* code) {
+    return std::any_of(result.issues.begin(), result.issues.end(),
+                       [code](const Issue& issue) { return issue.code == code; });
+}
+
+// Judges an evaluated case; `difference` is what evaluateBothReadings filled in.
+Judgement judge(const ValidationResult& result, const std::string& difference, bool expectValid) {
+    if (!difference.empty()) return {kReadingsDiffer, " (readings differ)\n" + difference};
+    // An invalid document has at least one "schema" issue, a valid one none at all. Both issues
+    // and ok must match, so a valid case with ok false but no issues still fails.
+    const bool right = expectValid ? result.issues.empty() && result.ok
+                                   : hasIssue(result, IssueCode::kSchema) && !result.ok;
+    if (right) return {};
+    // The engine exceeded its bounds: it stopped rather than judged wrongly.
+    const bool gaveUp = hasIssue(result, IssueCode::kSchemaEngine);
+    return {gaveUp ? kGaveUp : kWrongVerdict,
+            std::string(expectValid ? " (valid)" : " (invalid)") + (gaveUp ? " (gave up)" : "") +
+                Suite::describe(result)};
+}
+
+void runFile(const fs::path& file, EngineTally& tally) {
     // There is one source per file, shared by all of that file's groups, so a remote used by
     // several schemas is read once per file. The lambda holds suiteSource by reference, which
     // holds because walkFile finishes before this function returns.
@@ -78,11 +134,11 @@
         SchemaCompilation compilation =
             compileSchema(std::make_shared<const json>(group.at("schema")), "", source);
         return [&tally, compilation = std::move(compilation)](const Suite::Case& test) {
-            ++tally.cases;
             // A schema that fails to compile makes every case of its group a failure that carries
             // the compile error.
             if (!compilation.schema) {
-                tally.failures.push_back(test.name + " (compile error: " + compilation.error + ")");
+                tally.record(test.name,
+                             {kCompileError, " (compile error: " + compilation.error + ")"});
                 return;
             }
             std::string difference;
@@ -90,34 +146,40 @@
             // the case before the verdict is judged.
             const ValidationResult result =
                 evaluateBothReadings(*compilation.schema, test.data, {}, difference);
-            if (!difference.empty()) {
-                tally.failures.push_back(test.name + " (readings differ)\n" + difference);
-                return;
-            }
-            // An invalid document has at least one "schema" issue, a valid
-            // one none at all.
-            const bool anySchemaIssue =
-                std::any_of(result.issues.begin(), result.issues.end(),
-                            [](const Issue& issue) { return issue.code == "schema"; });
-            // Both issues and ok must match the expectation, so a valid case with ok false but no
-            // issues still fails.
-            const bool right = test.expectValid ? result.issues.empty() && result.ok
-                                                : anySchemaIssue && !result.ok;
-            if (right) {
-                ++tally.held;
-            } else {
-                tally.failures.push_back(test.name +
-                                         (test.expectValid ? " (valid)" : " (invalid)") +
-                                         Suite::describe(result));
-            }
+            tally.record(test.name, judge(result, difference, test.expectValid));
         };
     });
 }
 
+// The suite is expected to hold, so the failure paths are tried on results made by hand.
+TEST(EngineSuiteJudge, FilesFailuresByCause) {
+    const ValidationResult clean{};
+    EXPECT_EQ(judge(clean, "", true).cause, "");
+    EXPECT_EQ(judge(clean, "", false).cause, kWrongVerdict);
+    EXPECT_EQ(judge(clean, "both results", true).cause, kReadingsDiffer);
+
+    ValidationResult violated;
+    violated.addIssue(Severity::Error, "/", IssueCode::kSchema, "wrong type");
+    EXPECT_EQ(judge(violated, "", false).cause, "");
+    EXPECT_EQ(judge(violated, "", true).cause, kWrongVerdict);
+
+    ValidationResult stopped;
+    stopped.addIssue(Severity::Error, "/", IssueCode::kSchemaEngine, "too much work");
+    EXPECT_EQ(judge(stopped, "", true).cause, kGaveUp);
+    EXPECT_EQ(judge(stopped, "", false).cause, kGaveUp);
+
+    EngineTally tally;
+    tally.record("first", judge(clean, "", true));
+    tally.record("second", judge(stopped, "", true));
+    EXPECT_EQ(tally.cases, 2);
+    EXPECT_EQ(tally.held, 1);
+    EXPECT_EQ(tally.causeCounts(), "; gave up: 1");
+}
+
 class EngineSuiteFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(EngineSuiteFile, EveryCaseHolds) {
-    Suite::Tally tally;
+    EngineTally tally;
     runFile(GetParam(), tally);
     Suite::expectEveryCaseHeld(tally);
 }
@@ -129,10 +191,10 @@
     const std::vector<fs::path> files = Suite::jsonFiles(Suite::kDraft7);
     // The set-up installs the suite; its absence is a failure, not a skip.
     ASSERT_GE(files.size(), 30u) << "draft-07 suite not found at " << Suite::kDraft7;
-    Suite::Tally tally;
+    EngineTally tally;
     for (const fs::path& file : files) runFile(file, tally);
     std::cout << "draft-07 suite on the engine: " << tally.held << " of " << tally.cases
-              << " cases held\n";
+              << " cases held" << tally.causeCounts() << "\n";
     // Checking the total as well as the held count means cases that vanish from the walk show up
     // as a failure, not only cases that fail.
     EXPECT_EQ(tally.cases, 423);
@@ -141,6 +203,7 @@
 
 // The optional cases are not required of a draft-07 validator ("format" is
 // an annotation here); their counts are printed so that they stay visible.
+// The engine's two readings must agree on them all the same.
 TEST(EngineSuite, OptionalCasesAreCounted) {
     // jsonFiles does not descend into folders, so the format subfolder is listed and added
     // separately.
@@ -149,14 +212,16 @@
     files.insert(files.end(), formats.begin(), formats.end());
     ASSERT_FALSE(files.empty());
     int cases = 0;
-    // Each file gets its own tally so its count prints on its own line; only the total must be
-    // positive, and failures are printed rather than asserted.
+    // Each file gets its own tally so its counts print on its own line. The total must be
+    // positive; of the failures only differing readings are asserted, the others are printed.
     for (const fs::path& file : files) {
-        Suite::Tally tally;
+        EngineTally tally;
         runFile(file, tally);
         cases += tally.cases;
         std::cout << "optional " << fs::relative(file, Suite::kDraft7 / "optional").string() << ": "
-                  << tally.held << " of " << tally.cases << " held\n";
+                  << tally.held << " of " << tally.cases << " held" << tally.causeCounts() << "\n";
+        EXPECT_EQ(tally.causes.count(kReadingsDiffer), 0u)
+            << Suite::joined(tally.causes[kReadingsDiffer]);
         // Only the first line of each failure is printed, which drops the issue or difference
         // lines that follow it.
         for (const std::string& failure : tally.failures)
